The recording journal should hold to its promise about power cuts. Today the time a sync takes is added to the interval between syncs, and a failed journal sync still counts as done. A journal that stops taking records never syncs the ones it holds. Closing can skip records made after the last sample. Finishing removes the journal without first making the recording durable, and the removal itself may not survive a power cut. Please close these gaps. If the recording cannot be synced at the finish, keep its journal and have Finish report false.

The journal exists so that a power cut costs at most about one sync interval of a recording. SyncLoop, SyncBoth, Finish and Close together have to deliver that, and each has a case where it falls short. I treat them as one piece of work, because the promise is only as good as its weakest step.

The first gap is the pace. SyncLoop calls wait_for with kSyncIntervalMs after SyncBoth has returned, so the time a sync takes is added to the interval. The interval is 500 ms. If a pass takes 300 ms, passes start at 500, 1300 and 2100 ms, which is one every 800 ms. A slow disk therefore widens the window in which samples can be lost, exactly where the window matters most.

I want the loop to wait for a point in time instead. Each pass has a due time on the steady clock, and the next one is due an interval after that, whatever the pass took. With 300 ms passes the starts become 500, 1000 and 1500 ms. The alternative of subtracting the measured duration from the next wait gives nearly the same result, but it drifts a little with every wake-up and is harder to read.

A pass longer than the interval needs care, because a pure schedule would then sync back to back and try to make up for missed passes. So the next start is the later of the scheduled time and 100 ms after the previous pass ended. With 700 ms passes, the first runs from 500 to 1200 ms. Today the second starts at 1700 ms, and with the rest it starts at 1300 ms. The 100 ms is a judgement: short against the interval, yet enough to leave the disk some room for the writer.

The second gap is in SyncBoth. It ignores the result of out_->Sync() and sets durable_end_ to end regardless. Suppose samples_end_ is 4000 and durable_end_ is 1000, and the journal sync fails. durable_end_ becomes 4000, and if no further sample arrives the next pass sees equal values and returns. The failure is never retried. If SyncBoth returns before updating durable_end_, it stays at 1000 and the next pass tries again.

The price of that retry is that a healthy journal gets the same mark a second time. A mark only says that samples ending at or before an offset are on disk, so repeating it states nothing false, and a mark is a very small record. Remembering that a mark is written but not yet synced would need another member in the class, which seems too much for a rare failure.

The third gap is the early return when the mark cannot be appended. Append refuses once healthy_ is false, for instance after a full disk cuts a record short. SyncBoth then leaves before out_->Sync(), so whole records already in the journal are never pushed to disk. They are still useful: repair accepts samples past the last mark as long as their bytes are right. So the journal sync should run whether or not the mark goes in. Once it succeeds, durable_end_ can advance, and the loop stops syncing the media file again for samples that are already safe.

Append also happens to protect SyncBoth against a closed journal, since it returns false when out_ is null. If its result no longer decides whether to go on, out_->Sync() would dereference a null pointer when SyncNow is called after Close with samples pending. SyncBoth therefore needs its own check of out_ at the top. The outcome for such a call is the same as today: no mark is written.

Close has a related hole. Its final SyncBoth returns at once when samples_end_ equals durable_end_, so a creation time recorded after the last mark is left to the operating system. The same final call also skips the journal when the media sync fails. Close should sync the journal itself after SyncBoth. When SyncBoth has just done so, there is little or nothing left to write. I leave idle passes of the loop as they are, because such a record reaches the disk with the next sample or at the close.

Finish is the most serious case. It stops the thread, closes the journal and removes it, without syncing media_. What the writer put into the file since the last pass may still be only in memory, and that probably includes the index that makes the recording playable. If the removal reaches the disk first and the power fails, there is neither a complete file nor a journal to repair it from. The caller may already sync the file, which is worth checking, but the journal is the one giving up the safety net, so it should make sure. A second sync of a clean file costs little.

If that media sync fails, the right answer is to keep the journal and return false. The journal is synced as well, so that it is as complete as it can be. The keeper acts on its list of open recordings only when Finish returns true, so the recording stays listed, probably to be repaired at the next start. Repair should cope with a finished file that still has a journal, because a crash just before the removal leaves the same state today. A journal without a path has nothing to remove, so it still returns true and needs no extra sync. Finish can now wait on the disk a little longer; it already waits for a pass in progress when it joins the thread.

The removal also needs the folder synced, just as CreateBeside does for the creation. A journal that reappears after a power cut would make the node treat a finished recording as running or awaiting repair. I do not let a failed folder sync change the result, since the journal is gone as far as the running system can tell, and some file systems may not support syncing a folder.

Tests should use outputs whose Sync can fail or be counted. One should fail the journal sync once and expect SyncNow to try again without a new sample. Another should fill the journal until Healthy is false and expect SyncNow to sync it anyway. A third should record a creation time after a mark and expect Close to sync it. For Finish, a failing media sync must give false and leave the journal file, while a working one must come before the removal. The pace is better checked with a slow Sync and generous bounds than with exact times.

@@ -1,5 +1,6 @@
 #include "record/recording_journal.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "os/file.h"
@@ -7,6 +8,36 @@
 #include "os/thread_name.h"
 
 namespace record {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time between the end of one sync and the start of the next, so
+// that a disk slower than the interval is not kept syncing without a break.
+constexpr std::chrono::milliseconds kSyncRest(100);
+
+// When the sync after the one due at `due` starts, asked once that one is
+// over: an interval after `due`, whatever the sync took, so that a slow disk
+// does not add its own time to what a power cut can lose. Syncs missed
+// meanwhile are not made up for.
+SteadyTime NextSyncTime(SteadyTime due) {
+  const SteadyTime scheduled = due + std::chrono::milliseconds(RecordingJournal::kSyncIntervalMs);
+  const SteadyTime rested = std::chrono::steady_clock::now() + kSyncRest;
+  return std::max(scheduled, rested);
+}
+
+// Removes the journal of a finished recording; false when it is still there.
+bool RemoveJournal(const std::string& path) {
+  if (!os::RemoveFile(path)) return false;
+  // A journal back after a power cut would pass the finished recording off
+  // as one awaiting repair. A folder that cannot be synced is no failure:
+  // the journal is gone all the same.
+  os::SyncFolderOf(path.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::string JournalPathFor(const std::string& recording_path) { return recording_path + ".journal"; }
 
@@ -64,6 +95,7 @@
 }
 
 void RecordingJournal::SyncBoth() {
+  if (!out_) return;
   // Every sample recorded by now has its bytes written: once the media file
   // is synced they are on disk, and the mark says so.
   uint32_t end = 0;
@@ -73,21 +105,25 @@
     end = samples_end_;
   }
   if (media_ && !media_->Sync()) return;
-  if (!Append(EncodeJournalDurable(end))) return;
+  // A journal that takes no more records gets no mark, but those it holds
+  // still belong on disk: repair checks the samples past the last mark.
+  Append(EncodeJournalDurable(end));
   // Unlocked: the writer may append meanwhile, and StopSyncing joins this
   // thread before the journal closes.
-  out_->Sync();
+  if (!out_->Sync()) return;  // durable_end_ stays, so the next pass retries
   std::lock_guard<std::mutex> lock(sync_lock_);
   durable_end_ = end;
 }
 
 void RecordingJournal::SyncLoop() {
+  SteadyTime due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncIntervalMs);
   std::unique_lock<std::mutex> lock(sync_lock_);
   while (!stop_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(kSyncIntervalMs), [this] { return stop_; });
+    wake_.wait_until(lock, due, [this] { return stop_; });
     if (stop_) break;
     lock.unlock();
     SyncBoth();
+    due = NextSyncTime(due);
     lock.lock();
   }
 }
@@ -104,17 +140,28 @@
 
 bool RecordingJournal::Finish() {
   StopSyncing();
+  // The journal may go only once the finished file is on disk: until then it
+  // is what a repair after a power cut would work from.
+  const bool media_durable = path_.empty() || !media_ || media_->Sync();
+  if (!media_durable && out_) out_->Sync();
   {
     std::lock_guard<std::mutex> lock(write_lock_);
     out_.reset();
   }
   media_ = nullptr;
-  return path_.empty() || os::RemoveFile(path_);
+  if (path_.empty()) return true;
+  if (!media_durable) return false;  // the journal stays, for repair
+  return RemoveJournal(path_);
 }
 
 void RecordingJournal::Close() {
   StopSyncing();
-  if (out_) SyncBoth();
+  if (out_) {
+    SyncBoth();
+    // Also what that passes over: records made since the last mark that are
+    // no samples, and the whole journal when the media file failed to sync.
+    out_->Sync();
+  }
   std::lock_guard<std::mutex> lock(write_lock_);
   out_.reset();
   media_ = nullptr;
